`qn_sound_levels` and `qn_sound_level_meter_add` refuse samples, levels and series that share memory, but they ignore the caller's `point_count`. If it lies inside the samples, the count overwrites a sample before the analysis reads it, and the call can report success for a signal the caller never passed. If it lies inside `levels`, `laf` or `las`, a result can be lost the same way. The header's conventions treat a count as an output of one double's width, so both functions should answer such an overlap with `QN_STATUS_INVALID_ARGUMENT`. `*point_count` is still set to 0 first, and calls with separate arrays keep their results.

`outputs_overlap` guards both computing functions against arrays that share memory. It compares the samples, the levels, `laf` and `las` pairwise, six comparisons in all, and it has no parameter for `point_count`. That pointer is an output as well, and both functions write through it with `*point_count = 0` near their start. The header's general conventions say that a frame count is an output of one double's width, and that an overlap which a function does not allow is refused with `QN_STATUS_INVALID_ARGUMENT`. The existing test therefore covers every array except the one that is written first.

The worst case is a count inside the signal. Suppose `qn_sound_levels` gets 48000 samples, each 1.0, and `point_count` is the address of `samples[0]` cast to the count's type. The early zero sets all 64 bits of that element to 0, so the first sample now reads as 0.0. Today the six comparisons find nothing wrong with otherwise separate arrays, 0.0 is a finite sample, and the call goes on to analyse a signal that starts with 0.0 instead of 1.0. With the count included, the one-element extent at `point_count` meets the extent of the samples, and the call returns `QN_STATUS_INVALID_ARGUMENT` before `qn_check_signal` reads any sample.

The other case is a count inside an output. Take a call that completes two points, with `point_count` at `laf[1]`. A successful call probably stores the count after the series has been written. The integer 2 then replaces the second level, and read as a double it is a subnormal of about 1e-323 rather than a level in dB. Today `laf` is compared with the samples, the levels and `las` only, so this passes. With the new comparison the extent of two doubles at `laf` contains the count, and the call is refused before the series is written.

I want to fix this inside `outputs_overlap`, so that the one-call analysis and the meter keep sharing one rule. Adding the count to the present chain of conditions would bring it to ten comparisons, and a missing pair would be easy to overlook. `base/checks.h` already offers `qn_any_overlap`, which takes a list of `qn_extent` values and compares every pair, and its comment describes exactly this use, including a count that weighs as one double. Listing five extents is shorter and leaves no pair to forget.

This also makes `laf_count` and `las_count` unnecessary. They turn the length of a missing series into 0, but `qn_overlaps` already answers false when either pointer is null. A series that completes no points has length 0 and overlaps nothing, as before. The meter keeps passing `nullptr, 0` for the levels, which drops out in the same way.

One alternative is to postpone the early zero until the overlap test has passed. I reject it because a refused call would then leave an old value in `*point_count`, while the conventions explicitly allow a documented count to be written before a refusal. The consequence is that a refused call may still have zeroed one sample or one output element. That is acceptable because the status tells the caller so, and a short comment at each early zero should explain why the later test matters.

The position of the test among the checks stays the same. A series that is too small still gives `QN_STATUS_OUTPUT_TOO_SMALL` first, because that return stands directly above. In the meter the refusal comes before `qn_samples_peak` scans the block, so a refused block should leave the meter as it was. An overlapping count combined with a NaN sample now reports the overlap rather than the NaN, which matches how the other overlaps are ordered.

Tests should place `point_count` in the samples, in `laf` and in `las` for both functions, and in `levels` for `qn_sound_levels`, and expect `QN_STATUS_INVALID_ARGUMENT` with a count of 0. A count directly after the last value written should still succeed, since spare room is not compared. For the meter, a refused block followed by the same block with a separate count should give the levels of a meter that never saw the refusal.

@@ -25,14 +25,17 @@
     return QN_STATUS_SUCCESS;
 }
 
-// True when the series run into the samples, into the levels or into each
-// other, over the parts that would be written.
+// True when any two of the samples, the levels, the series and the point
+// count share memory, over the parts that would be read or written. The
+// point count is an output of one double's width; a null array overlaps
+// nothing.
 bool outputs_overlap(const double *samples, uint64_t count, const double *levels, uint64_t level_count,
-                     const double *laf, const double *las, uint64_t points) {
-    const uint64_t laf_count = laf == nullptr ? 0 : points, las_count = las == nullptr ? 0 : points;
-    return qn_overlaps(samples, count, levels, level_count) || qn_overlaps(samples, count, laf, laf_count) ||
-           qn_overlaps(samples, count, las, las_count) || qn_overlaps(levels, level_count, laf, laf_count) ||
-           qn_overlaps(levels, level_count, las, las_count) || qn_overlaps(laf, laf_count, las, las_count);
+                     const double *laf, const double *las, uint64_t points, const uint64_t *point_count) {
+    return qn_any_overlap({{samples, count},
+                           {levels, level_count},
+                           {laf, points},
+                           {las, points},
+                           {point_count, 1}});
 }
 
 // Runs finite samples on with nothing written on failure. A run whose
@@ -61,6 +64,9 @@
                                  uint64_t levels_capacity, double *laf, uint64_t laf_capacity, double *las,
                                  uint64_t las_capacity, uint64_t *point_count) {
     if (point_count == nullptr) return QN_STATUS_NULL_POINTER;
+    // When the count lies in the samples or in an output, this zero already
+    // spoils a value there; outputs_overlap refuses such a call below, before
+    // a sample is read.
     *point_count = 0;
     uint64_t points = 0;
     const qn_status geometry = sound_level_geometry(sample_count, sample_rate, &points);
@@ -71,7 +77,7 @@
         *point_count = points;
         return QN_STATUS_OUTPUT_TOO_SMALL;
     }
-    if (outputs_overlap(samples, sample_count, levels, QN_SOUND_LEVELS, laf, las, points))
+    if (outputs_overlap(samples, sample_count, levels, QN_SOUND_LEVELS, laf, las, points, point_count))
         return QN_STATUS_INVALID_ARGUMENT;
     double peak = 0;
     const qn_status signal = qn_check_signal(samples, sample_count, sample_rate, &peak);
@@ -110,6 +116,8 @@
                                           double *laf, uint64_t laf_capacity, double *las, uint64_t las_capacity,
                                           uint64_t *point_count) {
     if (meter == nullptr || point_count == nullptr) return QN_STATUS_NULL_POINTER;
+    // As in qn_sound_levels: a count that lies in the block or in a series is
+    // refused below, before a sample is read.
     *point_count = 0;
     if (samples == nullptr && sample_count != 0) return QN_STATUS_NULL_POINTER;
     // Everything added stays below 2^60 samples, like any signal.
@@ -119,7 +127,8 @@
         *point_count = points;
         return QN_STATUS_OUTPUT_TOO_SMALL;
     }
-    if (outputs_overlap(samples, sample_count, nullptr, 0, laf, las, points)) return QN_STATUS_INVALID_ARGUMENT;
+    if (outputs_overlap(samples, sample_count, nullptr, 0, laf, las, points, point_count))
+        return QN_STATUS_INVALID_ARGUMENT;
     double peak = 0;
     if (!qn_samples_peak(samples, sample_count, &peak)) return QN_STATUS_NON_FINITE_INPUT;
     if (sample_count == 0) return QN_STATUS_SUCCESS;
